When a command to the simulated reader is cut off and the next one follows, the two can be taken for one frame if an FF byte falls where the tail belongs. The reader then answers the mixture as a frame, and the second, intact command is lost. It should recognise this case when the checksum fails, and still find and answer the second command.

Feed accepts a 12-byte window as a frame when its second byte is kHead1 and its last byte is kTail. If either byte is wrong, it moves on by one byte, so a real frame that starts inside the window is still found. If both are right, it passes the window to Answer and then moves pos on by kFrameSize. That is wrong when the window holds the start of a cut-off frame followed by the start of the next one, and a 0xFF byte of the second frame lands on the tail's position. The window is consumed whole, and the second frame loses its head with it.

Take the nine bytes FE F1 00 01 41 01 04 20 03, followed by the complete frame FE F1 FF 00 00 00 00 00 00 00 FF FF. The first window ends in FE F1 FF, so both the head and tail tests pass. Its eight field bytes sum to 0x68 modulo 256, while the byte in the sum's position is 0xF1, so the checksum is wrong. Today Answer receives this mixture, probably refuses it with kAckBadChecksum, and pos jumps 12 bytes. The nine bytes left are seven zeros and two FF, which contain no head. With the new check the window is rejected, pos advances byte by byte to the inner FE F1, and the second frame reaches Answer complete, with a sum of 0xFF that matches.

The sign I use is a failed VerifyReport together with another kHead0, kHead1 pair inside the window. Neither is enough alone. Rejecting every window with a bad checksum would silence the refusal that a damaged but complete frame should get. Rejecting every window with an inner head would change the answer to a frame whose checksum is right but whose fields happen to hold FE F1. The search covers the field bytes and lets the pair end on the sum, as it does in the example. It need not look at the tail, because that byte is already known to be kTail. On a match I advance by one byte, as the neighbouring branch does, instead of computing a jump.

Some limits remain. A mixture whose checksum happens to match is still answered as one frame, since nothing distinguishes it from a real one. A single frame damaged so that it contains FE F1 and fails its checksum no longer gets an immediate answer of its own, because the reader now treats the inner pair as a possible new start. The checksum is also computed once more for each accepted frame, which is negligible for eight bytes.

A test should feed the 21 bytes above, both in one call and split across calls, and expect a single reply, which answers the second frame. It should also check that FE F1, eight zeros, 01, FF still gets its refusal, because that window has no inner head. The header needs no change, since its comment on Feed already promises to skip bytes that do not form a frame.

@@ -115,6 +115,25 @@
     return {reply};
 }
 
+namespace {
+
+// Whether a frame with the right first two bytes and tail is really a cut-off frame run together
+// with the start of the next one: its checksum is wrong and a second head stands inside it. The
+// tail is then an FF byte of the next frame that happens to fall in the tail's place.
+bool RunsIntoNextFrame(const Frame &frame)
+{
+    // With a right checksum the frame is answered as it stands, whatever its fields hold.
+    if (VerifyReport(frame))
+        return false;
+    // The second head may end on the sum, but not on the tail, which is known to be kTail.
+    for (std::size_t i = kFirstFieldPos; i < kSumPos; ++i)
+        if (frame[i] == kHead0 && frame[i + 1] == kHead1)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<Reply> ReaderModel::Feed(std::string_view bytes)
 {
     pending_.append(bytes);
@@ -140,6 +159,12 @@
         // A wrong second byte or tail advances by one byte only, so a real frame starting inside
         // the rejected bytes is still found.
         if (frame[kHead1Pos] != kHead1 || frame[kTailPos] != kTail) {
+            ++pos;
+            continue;
+        }
+        // Answering a cut-off frame together with the start of the next would lose the next one
+        // as well, so this too advances by one byte and goes on to the second head.
+        if (RunsIntoNextFrame(frame)) {
             ++pos;
             continue;
         }
